The tests for the timer window call the tick handlers by hand, so nothing shows that a running timer reaches its handler, or that ticks end when they should. If the local poll or the heartbeat were connected to the wrong handler, or a tick still came after the shutdown, the tests would not notice. The interval rule of the local poll is also unchecked. Please cover that rule, starting and restarting the local poll, real ticks of the local poll and the heartbeat, and the silence after stopping all timers and after the shutdown, without slow tests.

The fixture comment states the present approach openly: the tests run the timer handlers by calling them directly, so that no test waits for a real interval. That keeps them fast, and it is a good way to check what a handler does. It leaves out the other half of the window's job, which is that a timer on the host thread's loop calls the right handler at all.

The gap has concrete consequences. If `Timer2()` were connected to the heartbeat's handler, a test that calls `Timer2_Timer()` itself would still get its `GetPlayerInfo` calls. In the same way, if `ShutdownIO` left the local poll running, a direct call could not show it. These mistakes are in the wiring and the lifetime, not in the handler bodies.

The local poll also has a rule for its interval, declared next to the remote one. `LocalPollInterval` gives half the poll time in milliseconds, with halves rounded to the even number, and falls back to 1000 when the result is below 1000 or above 60000. That fallback is easy to confuse with a clamp. A poll time of 130 seconds gives 65000, which a clamp would cut to 60000, while the local rule answers 1000.

I therefore want a table for the local rule that covers both limits from both sides. Two seconds gives exactly 1000 and 120 seconds gives exactly 60000, and both are allowed values. One second gives 500 and 120.25 seconds gives 60125, and both fall back to 1000. Zero and a negative poll time also give 1000, so unlike the remote poll the local one always has an interval.

For the rounding I prefer poll times that a double holds exactly, so that the expectation does not depend on a representation error. 2.125 seconds gives 1062.5 and must become 1062, while 2.375 seconds gives 1187.5 and must become 1188. Rounding halves upward would give 1063 for the first, and truncation would give 1187 for the second, so the pair distinguishes the rule from both.

`StartLocalPoll` needs a check of its own. One call with `LocalPollInterval(5)` should leave `Timer2()` enabled at 2500. A second call with 4000 milliseconds should replace the interval and keep the timer enabled. I make no claim about `Timer2()` before the first start, because the header only promises what the start itself does.

For real ticks the fixture already has what is needed. `HostFixture` holds `loop_`, and `EventLoop::Poll` runs the handlers that are ready without blocking. The window probably takes its loop from the host, which the fixture makes on that same `loop_`. Calling `Run` instead would need something to call `Stop` from inside, and a missing tick would then hang the test rather than fail it.

So I add one helper, `RunLoopUntil`, which polls the loop until a condition holds or a limit passes, and answers whether it held. The default limit is five seconds, which only matters when something is broken, because a one-millisecond timer normally satisfies the condition almost at once. Between polls it sleeps one millisecond, so it does not occupy a core. The same helper serves the negative checks with a limit of 20 milliseconds and `EXPECT_FALSE`.

The local poll test starts the timer at one millisecond and waits for four recorded calls. Slots 0 and 2 are enabled and slot 1 is not, so one tick gives "P0: GetPlayerInfo" and then "P2: GetPlayerInfo". Four calls therefore need two ticks, which shows that the timer repeats. Several ticks may have run by the time the condition is looked at, so I compare only the first four calls instead of expecting an exact total.

The heartbeat is enabled by the loading of the window, but its interval is a minute. `Timer1().SetInterval` restarts the count on an enabled timer, so the test shortens it to one millisecond and sets a web activity count of 2. Three beats bring that to -1, which the neighbouring heartbeat test establishes as the floor. Waiting for -1 is therefore stable, however many beats run. With the present direct calls, a heartbeat that the loop never runs would remain unnoticed, whereas here the wait ends as false and the test fails.

Stopping needs both a state check and a behaviour check. I give all four timers a one-millisecond interval, enable them, and call `StopAll` before the loop has had a chance to run. Each one must then report that it is disabled. After 20 milliseconds of polling, no player may have been called, and a web activity count of 3 must still be 3. Because the loop does not run before the stop, the remote poll and the jukebox timeout never do their own work in this test.

The shutdown test goes through the plug-in and not through `StopAll`, because that is the path the host takes. It first waits for a real tick, so that the later silence means something, and then calls `ShutdownIO`. I clear `calls_` after the shutdown, since the shutdown may itself give the players commands, and that is not what this test is about. `TearDown` shuts the plug-in down a second time, which the host event test already requires to be harmless.

I leave real ticks of the remote poll and of the jukebox timeout out of this work. The first probably reaches for a remote server, and the second sends queued jukebox commands, so a test of either needs more arrangement than a recording player offers. The names of the new tests say which timers tick, so they do not suggest more than they check.

The fixture comment becomes false with this, because a few tests do wait for a short real interval, so it has to describe both ways. The description at the top of the file should mention the ticks as well. The helper needs `<chrono>`, `<functional>` and `<thread>`, which I include directly. The checks on the handlers themselves remain useful, because a direct call still shows most precisely what a single tick does.

@@ -1,6 +1,11 @@
-// The timer window: its intervals, the heartbeat and the local poll.
+// The timer window: its intervals, the heartbeat, the local poll, and the ticks the loop gives
+// them until they are stopped.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "plugin/hspi.h"
 #include "recording_player.h"
@@ -21,8 +26,20 @@
   for (const auto& c : cases) EXPECT_EQ(RemotePollInterval(c.seconds).count(), c.ms) << c.seconds;
 }
 
-// Runs the timer handlers by calling them directly, so no test waits for a real interval. The
-// players note their calls in calls_, in slot order.
+// Outside 1000 to 60000 the local poll falls back to 1000; it is not cut to the nearer limit. 2.125
+// gives 1062.5 and 2.375 gives 1187.5, both exact in a double, and both go to the even number.
+TEST(LocalPollInterval, HalfThePollTimeOrASecondOutsideTheLimits) {
+  const struct {
+    double seconds;
+    long long ms;
+  } cases[] = {{5, 2500},      {2, 1000},   {1, 1000}, {120, 60000},  {120.25, 1000},
+               {130, 1000}, {0, 1000}, {-5, 1000}, {2.125, 1062}, {2.375, 1188}};
+  for (const auto& c : cases) EXPECT_EQ(LocalPollInterval(c.seconds).count(), c.ms) << c.seconds;
+}
+
+// Most tests run the timer handlers by calling them directly. Those that need real ticks shorten
+// the interval to a millisecond and let the loop run. The players note their calls in calls_, in
+// slot order.
 class CommAndTimerTest : public test::HostFixture {
  protected:
   void SetUp() override {
@@ -46,6 +63,17 @@
   // Repeated calls reach the same window, so timer states last from one call to the next.
   CommAndTimer& Window() { return LoadCommAndTimer(plugin_.State()); }
 
+  // Lets the loop run until `done` holds or `limit` has passed; answers whether it held.
+  bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      loop_.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   plugin::hspi plugin_;
   std::vector<std::string> calls_;
 };
@@ -64,6 +92,16 @@
   EXPECT_EQ(window.CDJLoadTimeout().Interval().count(), 30000);
 }
 
+TEST_F(CommAndTimerTest, StartLocalPollEnablesItAndASecondStartReplacesTheInterval) {
+  CommAndTimer& window = Window();
+  window.StartLocalPoll(LocalPollInterval(5));
+  EXPECT_TRUE(window.Timer2().Enabled());
+  EXPECT_EQ(window.Timer2().Interval().count(), 2500);
+  window.StartLocalPoll(std::chrono::milliseconds(4000));
+  EXPECT_TRUE(window.Timer2().Enabled());
+  EXPECT_EQ(window.Timer2().Interval().count(), 4000);
+}
+
 TEST_F(CommAndTimerTest, TheLocalPollAsksEveryEnabledPlayerUnlessDisconnected) {
   Window().Timer2_Timer();
   EXPECT_EQ(calls_, (std::vector<std::string>{"P0: GetPlayerInfo", "P2: GetPlayerInfo"}));
@@ -78,6 +116,16 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// One tick makes two calls, so four calls show that the timer repeats. More ticks may have run by
+// then; only the first two are compared.
+TEST_F(CommAndTimerTest, TheLoopRunsTheLocalPollAgainAndAgain) {
+  Window().StartLocalPoll(std::chrono::milliseconds(1));
+  ASSERT_TRUE(RunLoopUntil([this] { return calls_.size() >= 4; }));
+  calls_.resize(4);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"P0: GetPlayerInfo", "P2: GetPlayerInfo", "P0: GetPlayerInfo",
+                                              "P2: GetPlayerInfo"}));
+}
+
 TEST_F(CommAndTimerTest, TheHeartbeatCountsWebActivityDownToMinusOne) {
   RuntimeState& state = plugin_.State();
   state.gWebActivity[0] = 5;
@@ -97,6 +145,14 @@
   EXPECT_EQ(state.gWebActivity[0], 3);
 }
 
+// Loading has enabled the heartbeat already, so a shorter interval is all it needs to tick here.
+TEST_F(CommAndTimerTest, TheLoopRunsTheHeartbeat) {
+  RuntimeState& state = plugin_.State();
+  state.gWebActivity[0] = 2;
+  Window().Timer1().SetInterval(std::chrono::milliseconds(1));
+  EXPECT_TRUE(RunLoopUntil([&state] { return state.gWebActivity[0] == -1; }));
+}
+
 TEST_F(CommAndTimerTest, TheRemotePollRunsWhileARemotePlayerIsLoaded) {
   RuntimeState& state = plugin_.State();
   state.gRemoteServer[2] = "DEN";
@@ -108,6 +164,22 @@
   state.slots.gPlayerEnabled[2] = false;  // a disabled remote slot does not count
   Window().OneMinuteHeartbeat();
   EXPECT_FALSE(Window().Timer3().Enabled());
+}
+
+// The loop does not run before StopAll, so any call or count seen afterwards is a late tick.
+TEST_F(CommAndTimerTest, StopAllStopsEveryTimerAndNoTickFollows) {
+  RuntimeState& state = plugin_.State();
+  state.gWebActivity[0] = 3;
+  CommAndTimer& window = Window();
+  Timer* const timers[] = {&window.Timer1(), &window.Timer2(), &window.Timer3(), &window.CDJLoadTimeout()};
+  for (Timer* timer : timers) {
+    timer->SetInterval(std::chrono::milliseconds(1));
+    timer->SetEnabled(true);
+  }
+  window.StopAll();
+  for (const Timer* timer : timers) EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(RunLoopUntil([this] { return !calls_.empty(); }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(state.gWebActivity[0], 3);
 }
 
 TEST_F(CommAndTimerTest, HostEventsOnlyWhenAskedFor) {
@@ -125,5 +197,14 @@
   for (const auto& line : LogLines()) EXPECT_EQ(line.find("HSEvent"), std::string::npos) << line;
 }
 
+TEST_F(CommAndTimerTest, TheShutdownEndsTheTicks) {
+  Window().StartLocalPoll(std::chrono::milliseconds(1));
+  ASSERT_TRUE(RunLoopUntil([this] { return !calls_.empty(); }));
+  plugin_.ShutdownIO();
+  // Calls made up to the end of the shutdown do not matter, only those after it.
+  calls_.clear();
+  EXPECT_FALSE(RunLoopUntil([this] { return !calls_.empty(); }, std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace kvo::runtime
